When one of the activity list tests fails, its helpers say little about the reason. A missing activity scene, detail panel, info control or picture image ends in a null dereference that can take the whole test binary down. A failed placeholder or log check prints only "false". An unreadable sample picture silently becomes an empty string. We want these failures to end or mark just the test concerned, and to name what was looked for and what was there instead, so that a red run can be understood from its output. What the tests check must stay the same.

The helpers in the `Activities` fixture look things up for the tests, and several of them assume that the lookup succeeds. `scene()` is the clearest example. It casts the result of `app().scenes().scene("activity")`, records a nonfatal `EXPECT_NE(s, nullptr)`, and then returns `*s` in any case. If the scene is missing, the expectation is reported and the very next statement dereferences null. `panel()` has the same shape with `p`.

A nonfatal expectation fits badly here, because the function has to return a reference and has none to return. The process then probably crashes at the first use of that reference, and the remaining tests of the binary don't run. The one line that was printed says that a pointer was null, but not which scene or overlay was up instead.

`picture()` and `tapInfo()` are less guarded still. Both call `tiles().at(k - 1)`, which does throw for a missing tile, but then use the result of `find()` without looking at it. `find()` returns null when nothing in the subtree has the name. In `picture()` the null passes through the `dynamic_cast` and `slot->child(0)` is called on it. `child(0)` itself returns null for an empty group, so an empty picture box ends in a dereference of null as well.

The second weakness is in the helpers that return `bool`. When `showsPlaceholder(2)` is false, googletest prints the expression and the value false, but not the path that the tile really shows. That path is the interesting part, because it tells a picture from the temporary directory apart from a wrong file. `logged()` has the same problem: the expression appears as source text, so a line built from a function call is never printed as the string that was searched for.

The third is `pictureBytes()`. If `/images/info_g.png` can't be opened under `QINGHE_SOURCE_DIR`, the stream iterators yield nothing and the function returns an empty string, as its comment says. Downloads would then deliver empty files and the tests would go on, with nothing pointing at the missing source file.

For the lookups I want an exception rather than another expectation. googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one, as long as its exception catching is left on, which is the default. The fixture already relies on this through `at()`. An `ASSERT_NE` isn't possible, because it needs a function that returns `void`, and turning the helpers into pointer-returning functions would push a null check into each test that uses them.

So `scene()` and `panel()` throw `std::runtime_error` when their cast gives null, and the message ends with the current scene and overlay from `sceneName()` and `overlayName()`. Suppose a test calls `scene()` while the app is on `index` with no overlay. Under the present lines it gets a failed comparison with a null pointer and then undefined behaviour. Under the new ones it ends with `there is no activity scene; current scene "index", overlay ""`. The small function that builds the second half is shared, so the messages read alike.

Tiles get one lookup that counts from 1, and one more that finds a named part within a tile. With three tiles in the list, `picture(5)` today calls `at(4)`, whose exception speaks in the library's terms about an index and a size. With the new lookup it reads `tile 5 asked for, the list has 3`, followed by the scene and overlay. The range check must also reject 0, because `k - 1` on a `std::size_t` would wrap round. I keep `std::out_of_range` there, which is the type that `at()` throws already.

A missing part then has its own message, with the tile number and the name that was looked for. `picture()` needs one check more, since the box can exist and still not hold an `engine::Image` as its first child. The cast of the box to a group and the cast of the child are handled together, because the reader of the failure needs the same information in both cases: which tile has no image in its picture box.

For `showsPlaceholder()` and `logged()`, `::testing::AssertionResult` is the right return type. It works in `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. I therefore attach the text to the success result too, otherwise an `EXPECT_FALSE(logged(...))` that fails would still print nothing useful. The leading `::` matters: this code lives inside `qinghe`, where a plain `testing` means `qinghe::testing`. I don't have to check that every use of the two helpers sits directly in such a macro, since an `AssertionResult` also converts to `bool` when it is passed or returned as one.

The log helper can only say what it searched for and whether it was there. `contains()` is the one query on the platform log that this file uses, and I don't want the fixture to depend on how the log stores its lines. For the dialling check, that already turns a bare "false" into a message with the wanted `openURL` line in it, after any encoding has been applied.

`pictureBytes()` keeps its return value and adds a nonfatal failure with the full path when no bytes come back. Nonfatal is right in this place, because there is a usable value to return, and the later checks may still say something. Testing for empty bytes covers both a file that can't be opened and one that is empty. No new test cases are needed: on a passing run the same objects are found and the same conditions are evaluated, so the existing tests pin that down. The failure paths can be checked by hand, by asking for a tile that doesn't exist. The only new include is `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,14 @@
 }
 
 // Every picture download gets the bytes of this one file from the source tree, whatever name it is
-// stored under. If the file can't be opened, the result is an empty string.
+// stored under. If nothing can be read from it, the test is marked as failed with the file's path
+// and the result is an empty string.
 std::string pictureBytes() {
-  std::ifstream in(std::string(QINGHE_SOURCE_DIR) + "/images/info_g.png", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(QINGHE_SOURCE_DIR) + "/images/info_g.png";
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "no picture bytes could be read from " << path;
+  return bytes;
 }
 
 class Activities : public testing::ScreenFixture {
@@ -80,8 +85,14 @@
   // across that would dangle.
   ActivityScene& scene() {
     auto* s = dynamic_cast<ActivityScene*>(app().scenes().scene("activity"));
-    EXPECT_NE(s, nullptr);
+    // Without a scene there is nothing to return. The exception fails this test alone, where a
+    // null reference could end the whole run.
+    if (s == nullptr) throw std::runtime_error("there is no activity scene; " + shownNow());
     return *s;
+  }
+  // What is up at this moment, for the messages of the lookups in this fixture.
+  std::string shownNow() const {
+    return "current scene \"" + sceneName() + "\", overlay \"" + overlayName() + "\"";
   }
   // Every tile in the list, in list order.
   std::vector<engine::Group*> tiles() {
@@ -99,20 +110,43 @@
     }
     return out;
   }
+  // Tile k, counted from 1. Throws with the number of tiles there are if it doesn't exist.
+  engine::Group& tileAt(std::size_t k) {
+    const std::vector<engine::Group*> all = tiles();
+    if (k == 0 || k > all.size())
+      throw std::out_of_range("tile " + std::to_string(k) + " asked for, the list has " +
+                              std::to_string(all.size()) + "; " + shownNow());
+    return *all[k - 1];
+  }
+  // The object called name within tile k. Throws with both if the tile has none.
+  engine::DisplayObject& partOfTile(std::size_t k, const std::string& name) {
+    engine::DisplayObject* part = tileAt(k).find(name);
+    if (part == nullptr)
+      throw std::runtime_error("tile " + std::to_string(k) + " has no part \"" + name + "\"; " +
+                               shownNow());
+    return *part;
+  }
   // What tile k (from 1) shows in its picture box.
   const engine::Image& picture(std::size_t k) {
-    // Takes k from 1, so the index is k - 1, and at() throws if there is no such tile. The first
-    // child of the picture box is what it shows at this moment.
-    auto* slot = dynamic_cast<engine::Group*>(tiles().at(k - 1)->find(ActivityModel::kPictureName));
-    return *dynamic_cast<const engine::Image*>(slot->child(0));
+    // The first child of the picture box is what it shows at this moment.
+    auto* slot = dynamic_cast<engine::Group*>(&partOfTile(k, ActivityModel::kPictureName));
+    const engine::Image* image =
+        slot == nullptr ? nullptr : dynamic_cast<const engine::Image*>(slot->child(0));
+    if (image == nullptr)
+      throw std::runtime_error("the picture box of tile " + std::to_string(k) +
+                               " holds no image; " + shownNow());
+    return *image;
   }
   // Compares the end of the path, since the image's path has a directory in front of the
-  // placeholder's name.
-  bool showsPlaceholder(std::size_t k) {
-    return picture(k).path().ends_with(ActivityModel::kPlaceholder);
+  // placeholder's name. The message gives the whole path, whichever way the check goes.
+  ::testing::AssertionResult showsPlaceholder(std::size_t k) {
+    const std::string& path = picture(k).path();
+    const bool placeholder = path.ends_with(ActivityModel::kPlaceholder);
+    return (placeholder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "tile " << k << " shows \"" << path << "\"";
   }
   std::string tempPath(const std::string& file) { return testHost().host().temp().pathOf(file); }
-  void tapInfo(std::size_t k) { tapOn(*tiles().at(k - 1)->find(ActivityModel::kInfoName)); }
+  void tapInfo(std::size_t k) { tapOn(partOfTile(k, ActivityModel::kInfoName)); }
   // One call serves any number of downloads because the answer repeats. A delay gives the test
   // time to see the placeholder first.
   void answerPictures(engine::TimeMs delayMs = 0) {
@@ -132,7 +166,12 @@
   // Null as long as no picture has been opened, which tests use to show that a tap didn't get
   // through.
   engine::Scene* viewer() { return app().scenes().scene("bull_img"); }
-  bool logged(const std::string& line) { return testHost().host().log().contains(line); }
+  // The message gives the line as it was searched for, also when it should have been absent.
+  ::testing::AssertionResult logged(const std::string& line) {
+    const bool found = testHost().host().log().contains(line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the platform log " << (found ? "contains" : "lacks") << " \"" << line << "\"";
+  }
 };
 
 struct LayoutCase {
@@ -483,7 +522,7 @@
   // Reads the current overlay, so it is meant for the time while the panel is open.
   ActivityDetailScene& panel() {
     auto* p = dynamic_cast<ActivityDetailScene*>(app().scenes().overlay());
-    EXPECT_NE(p, nullptr);
+    if (p == nullptr) throw std::runtime_error("the activity panel is not open; " + shownNow());
     return *p;
   }
 };
